In a combined (not data-partitioned) I-VOP, one damaged macroblock usually costs the rest of the picture, even when intact video packets follow it. Decoding should pick up again at the next resync marker after the damage, as data-partitioned I-VOPs already do, so that an error stays within its packet.

When a packet ends in decode_combined_i, the code records it and calls v4d_next_packet with the current mb. That call only succeeds if a resync marker stands right at the read position. After an invalid code the reader usually stops somewhere inside the damaged packet's data, so the result is -1 and the function returns. The packets behind the damage are then never looked at, although resync markers exist for exactly this case.

decode_partitioned_i already handles this. When stop < end and the first attempt fails, it calls v4d_seek_marker and tries v4d_next_packet once more. The P-VOP code uses the same fallback. I want one small helper in this file that holds the sequence and takes a damaged flag, with both intra loops calling it. Copying the condition into the combined loop would also work, but the two could drift apart. Putting the search inside v4d_next_packet would change what the inter code gets from it, so I leave that function alone.

For the combined loop, the flag is st->packet_err != 0, taken at the call. It covers an invalid header code as well as bad texture, since v4d_read_code sets the error bit. A packet that stops without an error still gets a single attempt and no search. The partitioned loop passes stop < end, so its behaviour does not change. The search runs once: if the marker it finds carries an unacceptable number, the VOP still ends there.

Take a picture of 99 macroblocks with packets starting at 0, 33 and 66, and a bad code in macroblock 10. Today mb is 10, v4d_next_packet gives -1, and macroblocks 10 to 98 keep the zeroed planes. With the search, first becomes 33, decoding continues from there, and only 10 to 32 stay zeroed. The later packets are now recorded too, so packet_count rises for such pictures. A test should pin down both the resumed macroblocks and the zeroed gap, plus an undamaged stream that decodes as before.

@@ -229,6 +229,15 @@
 
 namespace {
 
+// The first macroblock of the packet to go on with, or -1 when there is none.
+// A damaged packet leaves the reader anywhere in its data: when no packet
+// follows right there, the next marker is searched for.
+int find_next_packet(v4d_state* st, v4c_picture* pic, int mb, bool damaged) {
+  const int first = v4d_next_packet(st, pic, mb);
+  if (first >= 0 || !damaged || v4d_seek_marker(st, pic) != 2) return first;
+  return v4d_next_packet(st, pic, mb);
+}
+
 void decode_combined_i(v4d_state* st, v4c_picture* pic) {
   int mb = 0;
   pic->packet_first_mb = 0;
@@ -259,8 +268,9 @@
     }
     v4d_record_packet(st, pic);
     if (mb >= pic->mb_count) return;
-    // Damaged macroblocks keep the zeroed planes.
-    int first = v4d_next_packet(st, pic, mb);
+    // Damaged macroblocks, and the others lost before the next packet, keep
+    // the zeroed planes.
+    int first = find_next_packet(st, pic, mb, st->packet_err != 0);
     if (first < 0) return;
     mb = first;
   }
@@ -371,10 +381,7 @@
     }
     v4d_record_packet(st, pic);
     if (end >= pic->mb_count) break;
-    int first = v4d_next_packet(st, pic, end);
-    if (first < 0 && stop < end) {
-      if (v4d_seek_marker(st, pic) == 2) first = v4d_next_packet(st, pic, end);
-    }
+    int first = find_next_packet(st, pic, end, stop < end);
     if (first < 0) break;
     if (first > end) {
       st->packet_err |= v4d_err_vlc;
